When a check in the fake account server tests fails because of an unexpected answer, the output rarely says what the server sent. An item page or account summary that comes back as an error shows up as a type error, as a wrong total, or as undefined behaviour on an empty result. The nudge test is as quiet: a wait that runs out reports only "false", and its rounds are labelled 0 and 1. For item pages, the account summary and the nudge test, failures should show the server's status and body, or the state of the sockets and nudges. What passes today must still pass.

The weak spot is how these tests fail, not what they check. `page` keeps only the parsed object of the response and drops the response itself, so the status and the body text are gone by the time anything is judged. `EXPECT_TRUE(answer)` can then say only that there was no object. It is also non-fatal, so execution goes on to `answer->value(...)` on an empty optional, which is undefined behaviour.

A refusal that does carry JSON goes wrong in a different way. Take a 400 whose body is `{"error":"bad_cursor"}`, which the fake account answers for an expired cursor. Under the present lines `object()` succeeds, so `EXPECT_TRUE(answer)` passes. The `items` value is null, and `items.toArray()` throws a `TypeError`, because that accessor is strict. The test fails with a complaint about a JSON type, and neither the 400 nor `bad_cursor` appears. With the response kept and its status checked, the same input gives a failure that holds the requested path with its query, status 400 and the body text.

So `page` has to test two things: `isSuccess()` and the presence of an object. Checking the object alone would miss the refusal above, and checking the status alone would still allow a dereference of an empty optional when a 200 carries something that is not a JSON object. I put the query into the message because `page` is called repeatedly during a walk, and the failure line lies inside the helper. The `cursor` in the query tells the first page from a later one.

`page` returns a value, so a fatal `ASSERT_` macro does not compile there. The choice is between throwing and recording a failure followed by an early return. I prefer `ADD_FAILURE()` with an empty result, since it keeps the file and line in the report and leaves the caller in control. An empty pair has no cursor, and a missing cursor is already what ends the walks, so a refused page cannot make them loop.

That early return has one consequence in the paging test. It calls `first.first()` straight after the first page, and `first()` on an empty list is not allowed in Qt: a debug build stops on an assertion there. The useful message would be followed by an abort. `first.value(0)` returns an empty string instead, so the comparison with `u25` simply fails, and `ASSERT_TRUE(next)` then ends the test. For a page that does have items, `value(0)` is the same element as `first()`, so the check is as strict as before.

The account summary has the same gap with a more misleading result. With a 401 and `{"error":"session_revoked"}`, the present `counted` finds neither count, adds -1 twice and returns -2. `EXPECT_EQ(counted(), 9)` then reports -2 against 9, which looks like a counting bug when it is really a refused request. When the body is not an object at all, `summary->value` again dereferences an empty optional.

The new `counted` records a failure with the status and body first and then returns -2. I keep that number on purpose: it is what two missing counts already add up to, so the comparison after it fails as it does now, only with the cause reported ahead of it. The lambda needs an explicit `qint64` return type, because the literal -2 is an `int` and the sum is a `qint64`, and deduction would reject the two different types. For a proper summary the sum is computed by the same expression as before.

Both places format the response in the same way, so one small static helper in the fixture is enough. It joins the status with `textForLog()`, which is meant for log lines and limits the text to its first 200 characters by default, so a large page cannot flood the output. The body is worth having beside the status because the server puts its error code there. The same helper suits the push in the nudge test, whose `ASSERT_EQ` currently shows just the number.

The nudge test needs something else, because its waits are not about a response. Each one is a `waitUntil` inside `ASSERT_TRUE`, and a timeout yields nothing beyond false. The middle wait combines two conditions, `nudgesUnread() == 0` and exactly one message for `desk-b`. A nudge that never arrived, one that arrived twice and a pong that is still missing all look identical from outside. If `desk-b` hears 2 messages, for example, the condition can never become true again, yet the report today does not mention the 2.

I therefore add a lambda that describes the situation: the server's socket count, the unread nudges, what `desk-a` and `desk-b` heard, and each client socket's state and error string. The error string matters most for the first wait, where a failed upgrade would otherwise be a bare timeout. The lambda is declared after `heard` and `sockets`, since it reads both, and after `sockets.clear()` it simply has no client sockets to list. As it is streamed into the assertion, gtest evaluates it only when the check fails, at the moment of the failure, so a passing run does no extra work and its timing does not move.

The trace label in that test is `int(c.mode)`, which prints 0 or 1 and sends the reader to the enum declaration. A `name` in the `Case` struct, passed to `SCOPED_TRACE`, says which mode failed. `int(c.mode)` stays in the pushed time, because the second round has to be newer than the first: the times are 100 and 101.

No separate test for the messages seems worthwhile, as they exist only on a failing path. What has to hold is that the existing expectations keep their values: `u25` comes first, the first total is 9, and `desk-a` hears `c.pusherHears` messages. To check the messages by hand, it should be enough to pass a wrong token or a bad cursor for a moment and read the output.

@@ -63,10 +63,23 @@
         if (body) request = std::move(request).withJson(*body);
         return await(client.send(std::move(request)));
     }
-    // Uids of one item page, and its next cursor.
+    // An answer as a failed check shows it: the status, and the start of the body, where the server
+    // names its error.
+    static std::string shown(const ApiResponse& response) {
+        return "status " + std::to_string(response.status) + ", body: " + response.textForLog().toStdString();
+    }
+    // Uids of one item page, and its next cursor. An answer that is no page fails the test and reads
+    // as an empty page without a cursor, so a walk ends there.
     std::pair<QStringList, std::optional<QString>> page(const QueryItems& query) {
-        const auto answer = call("GET", QStringLiteral("/tesras"), query).object();
-        EXPECT_TRUE(answer);
+        const ApiResponse response = call("GET", QStringLiteral("/tesras"), query);
+        const auto answer = response.object();
+        // A refusal can be a JSON object too, so the object alone does not make a page.
+        if (!response.isSuccess() || !answer) {
+            ADD_FAILURE() << "no item page for "
+                          << withQuery(QUrl(QStringLiteral("/tesras")), query).toString().toStdString() << ": "
+                          << shown(response);
+            return {};
+        }
         QStringList uids;
         const json::Value items = answer->value(QStringLiteral("items"));
         for (const json::Value& item : items.toArray())
@@ -89,7 +102,9 @@
     // after u16.
     auto [first, next] =
         page({{QStringLiteral("since"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("10")}});
-    EXPECT_EQ(first.first(), u"u25");
+    // After a refused page the list is empty: value() then gives an empty text, while first() must
+    // not be called.
+    EXPECT_EQ(first.value(0), u"u25");
     ASSERT_TRUE(next);
     // Meanwhile: an item not yet walked changes (it moves ahead of the cursor), one is deleted, one is new.
     server.account().putItem(envelope(QStringLiteral("u03"), 500));
@@ -162,8 +177,14 @@
     // Adds up the two counts, so the result does not depend on how promoted and other items are
     // split between them. A count missing from the answer adds -1, which would make the total
     // wrong rather than pass unseen.
-    const auto counted = [&] {
-        const auto summary = call("GET", QStringLiteral("/account")).object();
+    const auto counted = [&]() -> qint64 {
+        const ApiResponse response = call("GET", QStringLiteral("/account"));
+        const auto summary = response.object();
+        // An answer that is no summary gives the total of two missing counts, once it has been shown.
+        if (!response.isSuccess() || !summary) {
+            ADD_FAILURE() << "no account summary: " << shown(response);
+            return -2;
+        }
         return summary->value(QStringLiteral("vault_count")).intOr(-1) +
                summary->value(QStringLiteral("history_count")).intOr(-1);
     };
@@ -249,12 +270,13 @@
 // fake can also leave that one out, as some servers do, so the devices are tried against both.
 TEST_F(FakeAccountServerTest, AChangeNudgesEverySocketOrOnlyTheOtherDevices) {
     struct Case {
+        const char* name;
         FakeAccountServer::NudgeMode mode;
         int pusherHears;
     };
-    for (const Case& c :
-         {Case{FakeAccountServer::NudgeMode::everyDevice, 1}, Case{FakeAccountServer::NudgeMode::othersOnly, 0}}) {
-        SCOPED_TRACE(int(c.mode));
+    for (const Case& c : {Case{"every device", FakeAccountServer::NudgeMode::everyDevice, 1},
+                          Case{"others only", FakeAccountServer::NudgeMode::othersOnly, 0}}) {
+        SCOPED_TRACE(c.name);
         server.setNudgeMode(c.mode);
         // Declared before the sockets, whose handlers write to it, so that it is destroyed after
         // them.
@@ -271,26 +293,43 @@
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&heard, device] { ++heard[device]; });
             socket->open(upgrade);
         }
+        // How the sockets and nudges stand, for a check that fails: a wait that runs out says only
+        // that its condition did not come true, not which part of it was missing. The client
+        // sockets are listed in the order they were opened.
+        const auto standing = [&] {
+            QString text = QStringLiteral("server: %1 sockets, %2 nudges unread; heard: desk-a %3, desk-b %4")
+                               .arg(server.socketCount())
+                               .arg(server.nudgesUnread())
+                               .arg(heard.value(QStringLiteral("desk-a")))
+                               .arg(heard.value(QStringLiteral("desk-b")));
+            for (const auto& socket : sockets) {
+                text += QStringLiteral("; client socket in state %1, last error: ").arg(int(socket->state()));
+                text += socket->errorString();
+            }
+            return text.toStdString();
+        };
         // Both sockets must be known to the server before the push, or its nudge could go out
         // before one of them is there to hear it.
-        ASSERT_TRUE(test::waitUntil([&] { return server.socketCount() == 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return server.socketCount() == 2; })) << standing();
         ApiRequest put{.method = "PUT",
                        .url = joinUrl(server.baseUrl(), QStringLiteral("/tesra/n1")),
                        .headers = {{"Authorization", QByteArray("Bearer ") + FakeAccountServer::kToken},
                                    {"X-Tesra-Device", "desk-a"}}};
         // Both rounds write the same item on the same server. The mode is added to the time so
         // that they differ, as a push with an equal time would leave the stored copy in place.
-        ASSERT_EQ(await(client.send(std::move(put).withJson(envelope(QStringLiteral("n1"), 100 + int(c.mode))))).status,
-                  200);
+        const ApiResponse pushed =
+            await(client.send(std::move(put).withJson(envelope(QStringLiteral("n1"), 100 + int(c.mode)))));
+        ASSERT_EQ(pushed.status, 200) << shown(pushed);
         // That desk-a heard nothing can only be judged once no nudge is still on its way, so this
         // waits for the unread ones to reach zero as well as for desk-b.
         ASSERT_TRUE(
-            test::waitUntil([&] { return server.nudgesUnread() == 0 && heard.value(QStringLiteral("desk-b")) == 1; }));
-        EXPECT_EQ(heard.value(QStringLiteral("desk-a")), c.pusherHears);
+            test::waitUntil([&] { return server.nudgesUnread() == 0 && heard.value(QStringLiteral("desk-b")) == 1; }))
+            << standing();
+        EXPECT_EQ(heard.value(QStringLiteral("desk-a")), c.pusherHears) << standing();
         sockets.clear();
         // The next round waits for exactly two sockets, so those of this round must be gone from
         // the server first.
-        ASSERT_TRUE(test::waitUntil([&] { return server.socketCount() == 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return server.socketCount() == 0; })) << standing();
     }
 }
 
